The tests for the tabbed track import only pass text held in memory. `TrackListingFromTabbedFile`, which people who label discs from scripts rely on, has no coverage here, so a mistake in how it decodes or reports would go unnoticed. Please cover reading from a real file: a file gives the same listing as its text, accented letters and typographic apostrophes survive whether the file is saved as UTF-8 or as Windows-1252, a line with too many fields is refused with its line number, and a missing file is refused with a reason.

The tests here exercise the import through `TrackListingFromTabbedText`. The `Import` helper takes a `QString`, passes it to that function and parses the result with `TrackListingCodec::Parse`, so every input is already decoded before the code under test sees it. The same header also declares `TrackListingFromTabbedFile`, which takes a path, reads the bytes as UTF-8 or, when they are not valid UTF-8, as Windows-1252, and returns nothing with an error when the file cannot be read or a line is refused. None of that contract is pinned down by these tests.

The gap matters because decoding is the part most likely to go wrong quietly. A wrong field count produces an error, but a wrongly chosen encoding still yields a listing, only with damaged titles that someone notices on a printed cover. The file function probably decodes the bytes and hands the text to `TrackListingFromTabbedText`, so the row rules need no second set of tests. What needs checking is what the file adds: the bytes, the open failure, and whether the result and the error come through.

I need a way to turn bytes into a file, so I put an `ImportFile` helper next to `Import`. It takes a `QByteArray` rather than a `QString`, because a `QString` parameter would force the helper to pick an encoding and hide the very thing under test. It creates a `QTemporaryDir`, writes the bytes with `QFile`, closes the file so that everything is flushed, and returns what `TrackListingFromTabbedFile` gives for that path. The result is returned by value, so it is safe that the directory disappears when the helper ends. I prefer this to checked-in sample files, since the exact bytes then stand beside the expectation and no editor can re-save them in another encoding.

`ImportFile` returns the optional instead of a parsed `TrackListing`, unlike `Import`. The refusal test needs to see the missing value and the error text, and the comparison test needs the encoded string. Setup failures in the helper are recorded with `EXPECT_TRUE` and `EXPECT_EQ`, which matches how `Import` records a failure and carries on; the `ASSERT_` macros cannot be used in a function that returns a value.

The first file test compares the file result with the text result for the same content, a numbered line followed by the title-only line "Second", both ending in "\r\n". Comparing the two functions keeps the expectation free of repeated markup. It first asserts that the file result has a value, because two empty optionals compare equal and the test would otherwise pass when both conversions fail.

The encoding test uses one title, "It’s Café", saved in two ways. In UTF-8 the apostrophe is the bytes E2 80 99 and the last letter is C3 A9. In Windows-1252 they are the single bytes 92 and E9. Both files must give the row "1", that title, "3:12". The second byte sequence is not valid UTF-8, since 92 cannot start a character, so it has to take the fallback. The apostrophe is deliberate: E9 alone means the same letter in Latin-1 and in Windows-1252, whereas 92 is a control character in Latin-1. A fallback to the wrong one of the two would therefore fail this test, while a title with only the accented letter would let it through.

For refusals, the present check converts a text whose second line carries a fourth field, "live", and expects "line 2" in the error. I feed the same bytes through a file and expect the same, because a script user has only that message to find the bad line in a long list. The other refusal belongs to files alone: a path inside a fresh temporary directory where nothing has been written. There I check that no value is returned and that the error is not empty. I do not match its wording, since the header promises a reason but no particular text.

Two cases stay out on purpose. A file starting with a byte order mark has no documented outcome, and neither do the few byte values that Windows-1252 leaves undefined, so a test for either would fix behaviour that nobody has promised. Files that exist but cannot be opened depend on permissions, which differ between platforms and vanish when the tests run as an administrator.

Beyond that, the includes need `QByteArray`, `QFile` and `QTemporaryDir`, all from Qt Core, which the code already relies on for `QString`. The opening comment describes only the text function and the `Import` helper, so it should also mention the file function and `ImportFile`. The existing cases keep their inputs and expectations.

@@ -3,10 +3,16 @@
  * into the editor's encoded listing string, or fails with an error. The Import helper decodes that
  * string with TrackListingCodec::Parse, so most tests can compare rows and number cells instead of
  * raw markup.
+ *
+ * TrackListingFromTabbedFile does the same from a file. The ImportFile helper takes raw bytes, so
+ * each test states exactly how its file is encoded.
  */
 #include "text/TabbedTrackImport.h"
 #include "text/TrackListingCodec.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace casewright {
@@ -19,6 +25,18 @@
     const std::optional<QString> encoded = TrackListingFromTabbedText(text);
     EXPECT_TRUE(encoded.has_value());
     return TrackListingCodec::Parse(encoded.value_or(QString()));
+}
+
+// Converts a temporary file holding exactly these bytes. The file is gone when this returns.
+std::optional<QString> ImportFile(const QByteArray& bytes, QString* error = nullptr) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tracks.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return TrackListingFromTabbedFile(path, error);
 }
 
 }  // namespace
@@ -59,6 +77,27 @@
     EXPECT_EQ(listing.row(1), (TrackRow{"Outro", "", ""}));
 }
 
+TEST(TrackListingTabbedImport, FileGivesTheSameListingAsItsText) {
+    const QByteArray bytes("1.\tIntro\t3:12\r\nSecond\r\n");
+    const std::optional<QString> encoded = ImportFile(bytes);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded, TrackListingFromTabbedText(QString::fromUtf8(bytes)));
+}
+
+// One title saved both ways. The apostrophe is byte 0x92 in Windows-1252 but a control character
+// in Latin-1, so it tells the two apart.
+TEST(TrackListingTabbedImport, FileIsReadAsUtf8OrElseAsWindows1252) {
+    const TrackRow expected{"1", QString::fromUtf8("It\xe2\x80\x99s Caf\xc3\xa9"), "3:12"};
+
+    const std::optional<QString> utf8 = ImportFile("1\tIt\xe2\x80\x99s Caf\xc3\xa9\t3:12\n");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(TrackListingCodec::Parse(*utf8).row(0), expected);
+
+    const std::optional<QString> windows = ImportFile("1\tIt\x92s Caf\xe9\t3:12\n");
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(TrackListingCodec::Parse(*windows).row(0), expected);
+}
+
 // Empty or whitespace-only input succeeds with an empty string rather than no value.
 TEST(TrackListingTabbedImport, EmptyInputGivesAnEmptyListing) {
     EXPECT_EQ(TrackListingFromTabbedText(""), QString());
@@ -72,6 +111,20 @@
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
 }
 
+TEST(TrackListingTabbedImport, FileWithARefusedLineNamesThatLine) {
+    QString error;
+    EXPECT_FALSE(ImportFile("1\tA\t1:00\n2\tB\t2:00\tlive\n", &error));
+    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+}
+
+TEST(TrackListingTabbedImport, MissingFileIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(TrackListingFromTabbedFile(dir.filePath("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Marker text inside a field is dropped, so the row reads back as just "x".
 TEST(TrackListingTabbedImport, MarkersInTheTextCannotBreakTheListing) {
     const TrackListing listing = Import("1\t[DELIM]x[/DELIM]\t2:00");
